Loading the knowledge base repeats itself when a file is unusable. With no downloaded file and a damaged embedded one, the embedded file is read, decoded and logged twice before the load gives up. A refused downloaded file gets two log messages, and the second is vaguer than the first. A load should try each stored file at most once and log one message with the specific cause for each file it refuses. The downloaded file still comes first, and the signature rule, the unreadable notice and documentFromStoredData's results stay as they are.

parseDataFromFileDownloaded does two jobs in one body. It decides which file to read, and it reads, decodes, parses and applies that file. The fallback is a recursive call with false, so the choice of file is expressed as a second run of the whole function. That structure causes both repetitions, because each run decides on its own what to open and what to log.

The first repetition concerns the embedded file. getKnowledgeBasePathDownloaded(true) answers with the embedded path when nothing has been downloaded, which is the ordinary state of a fresh installation. If that file cannot be used, parsed stays false while downloaded is still true, so the function calls itself with false and gets the same path again. The comment above the fallback even admits that the same file is simply tried again. Nothing between the two runs could make the second one succeed where the first one failed.

Suppose the embedded file is /Applications/Tool.app/Contents/Resources/auth.cer, its bytes do not decode, and there is no downloaded file. Today the first run logs "Knowledge base /Applications/Tool.app/Contents/Resources/auth.cer cannot be unscrambled", the recursive run reads the file again and logs the identical text, and parseDataBase then logs its own notice. That makes three messages and two decoding attempts for one damaged file. With the new lines the file is opened once, the specific message appears once, and the notice from parseDataBase follows it.

The second repetition concerns a refused downloaded file. Suppose /Users/me/Data/auth.cer exists and its signature does not verify. The first message says that it "cannot be read or its signature does not match; using the built-in one". Immediately afterwards the fallback branch logs that the downloaded knowledge base "cannot be used (signature or contents); the embedded one is used instead". Both messages describe the same refusal, and the second knows less about the cause. I keep the first and drop the second, so this case logs one message before the embedded file is tried.

The cure is to settle the order of files before any of them is opened. A small function, storedFileCandidates, returns a list with the downloaded file first, if there is one that differs from the embedded path, and then the embedded file, if the bundle has one. The loading function becomes a loop over that list. A file cannot be tried twice because it cannot be in the list twice, and the fallback is just the next iteration.

A smaller remedy would be to keep the recursion and skip it when path equals embedded. That would stop the second read, but the choice of file would still be spread over two places, and the duplicated message would need its own condition removed. The list states the policy in one place, and the loop then needs no knowledge of why one file comes before another.

Each candidate carries isDownloadedFile beside its path. That value decides whether readStoredFile demands a signature, and today it comes from comparing path with embedded. I keep exactly that comparison and move it into the function that builds the list. A path equal to the embedded one is therefore still read without a signature, and any other path still needs one. The comment that explains this moves along with the rule.

The decoding sequence is also written twice. documentFromStoredData decompresses, parses and wipes the plain bytes, and parseDataFromFileDownloaded does the same three steps with a failure text for each of the first two. Since I am rewriting the second copy anyway, both should share one helper, useStoredDocument. KnowledgeBaseUpdater.cpp calls documentFromStoredData, so that function keeps its signature and still answers with a document or null.

The two users need different things from the decoded data. The updater's path wants to own the document, while applying a document to the snapshot also needs the plain bytes, because applyDocument takes them as its second argument. If the helper returned both, every caller would have to remember the wipe. Instead it passes the document and a view of the bytes to a callback and wipes the bytes once the callback returns. The document copies its input, as its header states, so moving it out of the callback is safe.

The helper reports failure as a const char*, which is how the function already carries its failure text. Null means that the callback ran. The two texts, "cannot be unscrambled" and "is not a knowledge base document", stay word for word, and so does the choice of text when readStoredFile gives nothing. documentFromStoredData ignores the text, because its callers only distinguish a document from null.

The snapshot fields need care. m_fromDownloadedFile and m_sourceFile are set today only after a document has been applied, and that must remain so, since versionDescription uses the first of them. In the loop they are set in the branch where failure is null, followed directly by return true. A refused file therefore leaves no trace in the snapshot. The lambda that calls applyDocument does not touch the structured bindings of the loop, which matters because capturing those is not portable in C++17.

Missing files remain quiet in this function. If the bundle has no embedded resource and nothing is downloaded, the list is empty, the loop does not run, and the function returns false. parseDataBase then reports the embedded file as "missing", as it does now. If a downloaded file is refused and there is no embedded one, the refusal is logged once and the answer is again false. When the argument is false, only the embedded file is listed, which matches what getKnowledgeBasePathDownloaded promises for false.

The overview at the top of the file describes the route a load takes, so it has to name the candidate list and the shared helper. The comment at the call in parseDataBase should also say what a false answer means now, namely that every candidate was refused or absent and that each refusal has already been logged. The notice itself keeps its text, because unreadableReason hands the same string to callers.

Tests should pin down the counts as well as the outcome. With only a damaged embedded file, the specific message should appear once and unreadableReason should be set. With a downloaded file whose signature fails and a sound embedded one, there should be one message about the downloaded path, and versionDescription should end in "[embedded]". A valid downloaded file should still win without any message. I still have to check whether an existing test expects the dropped sentence about the downloaded knowledge base, though a check on the more specific text probably serves it better.

@@ -2,8 +2,9 @@
  * Loads the knowledge base, decodes and parses it, and turns it into an immutable
  * KnowledgeBaseSnapshot of lookup tables; every query is then answered from whichever snapshot is
  * current. The flow runs sharedInstance, create, parseDataBase, then parseDataFromFileDownloaded,
- * which tries the downloaded file and falls back to the embedded one. From there it goes through
- * readStoredFile, decompression and KBXMLDocument to applyDocument, which fills the tables, and
+ * which tries the files that storedFileCandidates lists, the downloaded one before the embedded
+ * one. Each goes through readStoredFile and useStoredDocument, which decompresses and parses it, to
+ * applyDocument, which fills the tables. The first usable file ends the search. Then comes
  * loadSystemBundleIds, which marks system domains. Only parseDataBase swaps the published
  * snapshot, under m_snapshotMutex, and parses are serialized by m_parseMutex. The updater's
  * callback only sets isNeedRecreate, so the re-parse waits for the next prepareForUse on the
@@ -40,6 +41,28 @@
 std::mutex g_sharedMutex;
 std::shared_ptr<KnowledgeBase>& g_shared = *new std::shared_ptr<KnowledgeBase>;  // lives for the process: background queues use it until the end
 
+// A file that a parse may take the knowledge base from.
+struct StoredFileCandidate {
+    std::string path;
+    bool isDownloadedFile;  // false for the embedded file
+};
+
+// The files a parse tries, in order: the downloaded one when it is asked for and exists, then the
+// embedded one. No file is listed twice, and the list is empty when there is no file at all.
+std::vector<StoredFileCandidate> storedFileCandidates(bool downloaded) {
+    std::vector<StoredFileCandidate> candidates;
+    const auto embedded = embeddedKnowledgeBasePath();
+    if (downloaded) {
+        // Without a downloaded file the answer here is the embedded path. A path equal to the
+        // embedded path counts as the embedded file, so no signature is required for it, and it
+        // is listed only once, below.
+        const auto path = getKnowledgeBasePathDownloaded(true);
+        if (path && path != embedded) candidates.push_back({*path, true});
+    }
+    if (embedded) candidates.push_back({*embedded, false});
+    return candidates;
+}
+
 // The stored bytes of a knowledge-base file: the embedded file as it is, a
 // downloaded one only when its detached signature verifies.
 std::optional<std::string> readStoredFile(const std::string& path, bool needsSignature) {
@@ -72,6 +95,24 @@
     // Only the first rules child is copied; any later rules section is ignored.
     if (pugi::xml_node rules = whole.document_element().child("rules")) copy->append_copy(rules);
     return copy;
+}
+
+// Decodes stored bytes and parses the result. `use` receives the document together with the plain
+// bytes it was parsed from; it may keep the document, but the bytes are wiped once it returns.
+// Null when `use` was called, otherwise the reason it was not, worded to follow the file's path in
+// a log message.
+const char* useStoredDocument(std::string_view stored,
+                              const std::function<void(std::unique_ptr<KBXMLDocument>, std::string_view)>& use) {
+    auto plain = DataDecompressor::decompressData(stored);
+    if (!plain) return "cannot be unscrambled";
+    const char* failure = nullptr;
+    if (auto document = KBXMLDocument::initWithData(*plain))
+        use(std::move(document), *plain);
+    else
+        failure = "is not a knowledge base document";
+    // Wiped both when the document parses and when it does not.
+    DataChangeCommon::wipe(*plain);
+    return failure;
 }
 
 }  // namespace
@@ -277,11 +318,11 @@
 // Parsing
 
 std::unique_ptr<KBXMLDocument> KnowledgeBase::documentFromStoredData(std::string_view stored) {
-    auto plain = DataDecompressor::decompressData(stored);
-    if (!plain) return nullptr;
-    auto document = KBXMLDocument::initWithData(*plain);
-    // The decoded bytes are wiped once parsing is done, whether or not a document was produced.
-    DataChangeCommon::wipe(*plain);
+    // Stays null when the bytes do not decode or parse; the caller is not told which of the two.
+    std::unique_ptr<KBXMLDocument> document;
+    useStoredDocument(stored, [&](std::unique_ptr<KBXMLDocument> parsed, std::string_view) {
+        document = std::move(parsed);
+    });
     return document;
 }
 
@@ -300,6 +341,8 @@
     snapshot->m_separators = previous ? previous->m_separators : std::make_shared<KBSeparators>(nullptr);
     if (previous) snapshot->m_customDomainDefinitions = previous->m_customDomainDefinitions;
     // True makes the downloaded file the first candidate, with the embedded one as the fallback.
+    // When neither gives a document, each file that was refused has already been logged with its
+    // own cause, and the message below states what that means for the scans.
     if (!parseDataFromFileDownloaded(true, *snapshot)) {
         const auto embedded = embeddedKnowledgeBasePath();
         snapshot->m_unreadable = "The knowledge base embedded in the program (" + embedded.value_or("missing") +
@@ -317,46 +360,31 @@
 }
 
 bool KnowledgeBase::parseDataFromFileDownloaded(bool downloaded, KnowledgeBaseSnapshot& snapshot) {
-    const auto path = getKnowledgeBasePathDownloaded(downloaded);
-    const auto embedded = embeddedKnowledgeBasePath();
-    bool parsed = false;
-    if (path) {
-        // A path equal to the embedded path counts as the embedded file even in downloaded mode,
-        // so no signature is required for it.
-        const bool isDownloadedFile = path != embedded;
+    // The first candidate that gives a document fills the snapshot; the ones after it are not
+    // opened.
+    for (const auto& [path, isDownloadedFile] : storedFileCandidates(downloaded)) {
         const char* failure = nullptr;
-        if (auto stored = readStoredFile(*path, isDownloadedFile)) {
-            if (auto plain = DataDecompressor::decompressData(*stored)) {
-                if (auto document = KBXMLDocument::initWithData(*plain)) {
-                    applyDocument(*document, *plain, snapshot);
-                    snapshot.m_fromDownloadedFile = isDownloadedFile;
-                    snapshot.m_sourceFile = *path;
-                    parsed = true;
-                } else {
-                    failure = "is not a knowledge base document";
-                }
-                // Wiped both when the document parses and when it does not.
-                DataChangeCommon::wipe(*plain);
-            } else {
-                failure = "cannot be unscrambled";
-            }
+        if (auto stored = readStoredFile(path, isDownloadedFile)) {
+            failure = useStoredDocument(
+                *stored, [&](std::unique_ptr<KBXMLDocument> document, std::string_view plainBytes) {
+                    applyDocument(*document, plainBytes, snapshot);
+                });
         } else {
             failure = isDownloadedFile ? "cannot be read or its signature does not match" : "cannot be read";
         }
-        // A base that is there but unusable is never passed over silently.
-        if (failure)
-            platform::systemLog("Knowledge base " + *path + " " + failure +
-                                (isDownloadedFile ? "; using the built-in one" : ""));
-    }
-    // The fallback passes false, so the recursion goes at most one level deep. If the first path
-    // already was the embedded one, that same file is simply tried again.
-    if (!parsed && downloaded) {
-        if (path && *path != embedded)
-            platform::systemLog("The downloaded knowledge base " + *path +
-                                " cannot be used (signature or contents); the embedded one is used instead");
-        return parseDataFromFileDownloaded(false, snapshot);
-    }
-    return parsed;
+        if (!failure) {
+            // Recorded only for the file whose document was applied; a refused one leaves no trace
+            // in the snapshot.
+            snapshot.m_fromDownloadedFile = isDownloadedFile;
+            snapshot.m_sourceFile = path;
+            return true;
+        }
+        // A base that is there but unusable is never passed over silently: one message for each
+        // refused file, with its cause.
+        platform::systemLog("Knowledge base " + path + " " + failure +
+                            (isDownloadedFile ? "; using the built-in one" : ""));
+    }
+    return false;
 }
 
 void KnowledgeBase::applyDocument(const KBXMLDocument& document, std::string_view plainBytes,
